Some host discovery tests check less than they claim. The case named "installed, then items, then entries" has no "installed" member in its index, and "config.json without a collection" feeds an array instead of a settings object. UnreadableSourcesAreIoErrors makes just one registry directory unreadable, so a discovery that took an unreadable index, config.json, plugins or installed-plugins for a missing one would still pass it. Three checks on plugin_dir_candidates also read a result that may hold an error. These tests should cover what they name, and should fail cleanly when a lookup returns an error.

I start from the gap between what these cases are called and what they feed to discovery. The case labelled "installed, then items, then entries" writes an index with an "entries" array naming e and an "items" map holding i, and expects "i". There is no "installed" member in that text, so the label promises an ordering that its data cannot show. The neighbouring case, "the first collection key wins", compares only "items" with "plugins".

The discovery interface documents the lookup as the first present of "plugins", "installed", "items" and "entries". With the present case, a reader that forgot "installed" altogether would still return i and pass. A reader that forgot "entries" would pass too, because "entries" appears there only as the loser. I therefore want each neighbouring pair in that order compared once, and "entries" seen alone.

Concretely, the index `{"items": {"i": {}}, "installed": [{"name": "n"}]}` now has to give "n", while a reader that skips "installed" gives "i" and fails. The index `{"installed": [{"name": "n"}], "plugins": [{"name": "p"}]}` has to give "p". That pair matters because the generic JSON value keeps its members in byte order, where "installed" comes before "plugins", so a reader that simply took the first matching member would pick the wrong one. An index with only "entries" has to give "e". The existing data stays as it is under the label "items before entries", which is what it really tests.

The config.json case has the same kind of mismatch. "config.json without a collection" writes `[1, 2]`, which is not an object at all, and expects nothing to be found. The ordinary situation, a settings object that simply has no plug-in member, is not what that line feeds. I keep the array input under a label that describes it, and give the old label to `{"theme": "dark"}`, which also has to discover nothing.

UnreadableSourcesAreIoErrors has a plural name, but it takes the permissions away from a single registry directory under installed-plugins. The interface says that a file or directory that cannot be read is an Io error, while a missing source gives nothing. Confusing the two is the likely mistake here, because a permission failure swallowed while opening config.json or listing plugins would silently drop the plug-ins recorded there. The test as it stands cannot notice that for any source except the registry directory.

I turn it into a table of five sources: the index, config.json, the plugins directory, the installed-plugins directory and one registry directory inside it. Each case builds just its own source, so an error can only come from the path made unreadable. With config.json at permissions none, for example, the loop requires a failed result holding err::Io, whereas the present test never creates a config.json. The registry directory case stays in the table, so the existing check is not lost.

The loop needs some care. Each round clears the host directory and calls forget_discovered_plugins before it builds, because discovery keeps its result between calls. The permissions go back to owner_all straight after load_installed_plugins and before any assertion, since the next round and the temporary directory both have to delete that path. I check only the error kind and print its message on failure. The wording for a permission error probably follows the usual "failed to read" form, but I don't want to pin text that the interface does not spell out.

The comment above the root check is also wrong. It says that the test would wrongly pass for root. In fact root ignores the permission bits, so discovery succeeds, `found` holds a value and `ASSERT_FALSE(found)` fails. The skip itself is right, so I correct only the explanation.

The last weakness is in the directory candidate checks. `auto any = *plugin_dir_candidates("p", "  ")` dereferences a Result without looking at it, and the two checks for "../p" and ".." call `->empty()` on one. Result is std::expected, and using either operator on one that holds an error is undefined behaviour. If the function ever returned an error there, the test might crash or read the error's bytes as a vector, and it might even pass by accident.

I could assert each result before using it, but std::expected already compares directly with a plain value, and that comparison is false when it holds an error. Comparing the whole result with the expected vector is shorter and gives an ordinary failure. For the blank registry the expected list is still the r1 directory followed by the plain plugins path, and for "../p" and ".." it is an empty vector. An error therefore becomes a mismatch in all three checks, while a correct result passes as before.

@@ -73,7 +73,16 @@
       {"the first collection key wins",
        [](const FakeHostHome& h) { h.write_index(R"({"items": [{"name": "i"}], "plugins": [{"name": "p"}]})"); },
        {"p"}},
-      {"installed, then items, then entries",
+      {"plugins before installed",
+       [](const FakeHostHome& h) { h.write_index(R"({"installed": [{"name": "n"}], "plugins": [{"name": "p"}]})"); },
+       {"p"}},
+      {"installed before items",
+       [](const FakeHostHome& h) { h.write_index(R"({"items": {"i": {}}, "installed": [{"name": "n"}]})"); },
+       {"n"}},
+      {"entries when it is the only collection",
+       [](const FakeHostHome& h) { h.write_index(R"({"entries": [{"name": "e"}]})"); },
+       {"e"}},
+      {"items before entries",
        [](const FakeHostHome& h) { h.write_index(R"({"entries": [{"name": "e"}], "items": {"i": {}}})"); },
        {"i"}},
       {"a name map skips members that are not objects",
@@ -87,7 +96,8 @@
       {"config.json installedPlugins",
        [](const FakeHostHome& h) { h.write_config(R"({"theme": "dark", "installedPlugins": [{"name": "camel"}]})"); },
        {"camel"}},
-      {"config.json without a collection", [](const FakeHostHome& h) { h.write_config(R"([1, 2])"); }, {}},
+      {"config.json that is not an object", [](const FakeHostHome& h) { h.write_config(R"([1, 2])"); }, {}},
+      {"config.json without a collection", [](const FakeHostHome& h) { h.write_config(R"({"theme": "dark"})"); }, {}},
       {"markers sorted by name; directories and empty names are not plug-ins",
        [](const FakeHostHome& h) {
          h.add_marker("zeta");
@@ -211,16 +221,36 @@
 }
 
 TEST_F(HostDiscovery, UnreadableSourcesAreIoErrors) {
-  // Permission bits do not stop root, so the test would wrongly pass.
+  // Permission bits do not stop root: discovery would succeed and the test would wrongly fail.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  host_.add_plugin_dir("reg", "a");
-  fs::permissions(host_.dir() / "installed-plugins" / "reg", fs::perms::none);
-  auto found = load_installed_plugins();
-  // Permissions are restored before any assertion, so that the temporary directory can still be
-  // removed when the assertion fails.
-  fs::permissions(host_.dir() / "installed-plugins" / "reg", fs::perms::owner_all);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().is<err::Io>()) << found.error().message();
+  const struct {
+    const char* what;
+    // Writes one source and returns the file or directory of it to make unreadable.
+    std::function<fs::path(const FakeHostHome&)> build;
+  } cases[] = {
+      {"plugin-index.json",
+       [](const FakeHostHome& h) { h.write_index(R"([{"name": "a"}])"); return h.index_path(); }},
+      {"config.json",
+       [](const FakeHostHome& h) { return h.write("config.json", R"({"installed_plugins": [{"name": "a"}]})"); }},
+      {"plugins", [](const FakeHostHome& h) { h.add_marker("a"); return h.dir() / "plugins"; }},
+      {"installed-plugins",
+       [](const FakeHostHome& h) { h.add_plugin_dir("reg", "a"); return h.dir() / "installed-plugins"; }},
+      {"a registry directory",
+       [](const FakeHostHome& h) { h.add_plugin_dir("reg", "a"); return h.dir() / "installed-plugins" / "reg"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(host_.dir());
+    forget_discovered_plugins();
+    const fs::path source = c.build(host_);
+    fs::permissions(source, fs::perms::none);
+    auto found = load_installed_plugins();
+    // Permissions are restored before any assertion, so that the next case and the temporary
+    // directory can still remove the source, even when the assertion fails.
+    fs::permissions(source, fs::perms::owner_all);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().is<err::Io>()) << found.error().message();
+  }
 }
 
 // Files that are not UTF-8 text, and files that are no regular files (a FIFO would block a read for ever), are
@@ -328,15 +358,15 @@
 
   host_.add_plugin_dir("r1", "p");
   host_.add_plugin_dir("r2", "q");
-  auto any = *plugin_dir_candidates("p", "  ");
   // A blank registry searches the existing registry directories by name, so only r1/p is found,
   // ahead of the plain path.
-  EXPECT_EQ(any, (std::vector<fs::path>{installed / "r1" / "p", plugins / "p"}));
+  EXPECT_EQ(plugin_dir_candidates("p", "  "), (std::vector<fs::path>{installed / "r1" / "p", plugins / "p"}));
   EXPECT_EQ(locate_plugin_dir("p", std::nullopt), installed / "r1" / "p");
 
   // Unsafe names or registries give an empty candidate list. Locating such a name gives nothing.
-  EXPECT_TRUE(plugin_dir_candidates("../p", std::nullopt)->empty());
-  EXPECT_TRUE(plugin_dir_candidates("p", "..")->empty());
+  const std::vector<fs::path> no_candidates;
+  EXPECT_EQ(plugin_dir_candidates("../p", std::nullopt), no_candidates);
+  EXPECT_EQ(plugin_dir_candidates("p", ".."), no_candidates);
   EXPECT_EQ(locate_plugin_dir("a/b", std::nullopt), std::nullopt);
 }
 
